Only 64 signal claims can live at once in a process. A claim made beyond that silently gets nothing: a Catch claim records no signal, so the work it covers is never told to stop, and a Guard claim's clean-up does not run when a signal ends the process. A host that runs many commands in parallel can reach this number. Claims should work however many are alive, as long as memory lasts. With any number of claims, a caught signal must still go to the host once, after every Catch claim alive when it came has gone.

The table of claims is a fixed array, `slots`, of `kSlots` entries, and `kSlots` is 64. The SignalClaim constructor looks for an entry whose `used` is false and fills it in. If all 64 are taken, the loop ends with `slot_` still negative, and the constructor returns before it reaches any `install` call. Nothing tells the caller about this: the object exists and looks like any other claim.

Such a claim is worse than an error, because its methods give harmless answers. `pending()` returns false and `first()` returns `first_`, which stays 0. The cancellation code asks `first()` whether its command has to stop, so a command whose claim has no slot never learns of a SIGTERM. For a Guard claim, the loop in `end_by_default_action` does not find it, so its `on_fatal` is not called before the process ends.

The comment beside `kSlots` expects a few claims per running command. With three claims per command, 22 commands in parallel need 66 slots, which is already over the limit. That is an ordinary load for a host that runs work on a pool of threads, so I want to remove the limit rather than rely on its being far away.

Raising `kSlots` alone does not work. `owed_to` keeps one bit per slot in a 64-bit word, and a `static_assert` ties the two sizes together. That word decides which claim hands a signal over to the host: `release()` clears its own bit, and if that was the only bit set, the signal is due. I could make the word an array, but then "was I the last" would no longer be one atomic operation, and there would still be a limit, only a higher one.

I therefore let the slots come in blocks of 64, linked by an atomic `next` pointer. The first block is static, so a process with up to 64 living claims allocates nothing. `free_slot` runs under `owner_mutex` and adds a block when all the existing ones are full. The block is fully constructed before it is stored in `next`, so a handler walking the list sees either no further block or a complete one.

Blocks are never freed. The handler reads them without a lock, and freeing one would mean proving that no handler in any thread still holds a pointer to it. Their total is bounded by the largest number of claims that ever lived at once, and freed slots are used again, so the cost is small. It also means that `slot_at` can follow the pointers without the mutex, which `take()`, `pending()` and `first()` need.

For the debt to the host, I replace the bit mask with a flag per slot and signal, `owed`, and a counter per signal, `owed_claims`. `owe` sets the flag and increments the counter only if the flag was clear, so a signal that comes twice counts once per claim. `settle` clears the flag and reports whether its decrement took the counter from 1 to 0. That keeps the decision about the last claim in one atomic decrement, whichever block the claim sits in.

The handler needs more care than the other places. Today it gathers `alive` over every Catch claim, including those that do not want this signal, and applies the mask only if some claim caught it. Without a mask of fixed size I cannot keep that snapshot on the stack. I also cannot mark claims first and undo it later, because the flag may already stand for an earlier signal.

So the handler makes two passes. In the first, each claim that wants the signal records it and is marked as owed in the same visit. If any did, the second pass marks the remaining Catch claims. Marking the recording claims immediately matters: `release()` sets `used` to false and then waits for running handlers, so a claim going away between the passes would be skipped by the second one. If it were the only Catch claim alive, the signal would be lost.

A claim that does not want the signal and goes between the passes may be skipped, and that is harmless. At least one claim that recorded the signal is already marked, and its own `release()` waits for this handler before it settles, so somebody always gives the signal back. If no claim wanted the signal, neither pass marks anything and the call to `pass_to_host` happens as it does now.

Take 65 Catch claims on SIGTERM, made in order, and then one SIGTERM. Under the present lines the first 64 record it, while the last has `slot_` at -1 and its `take()` returns 0. Under the new lines the last claim gets index 64. `slot_at(64)` follows `next` once and returns entry 0 of the second block, so `take()` gives SIGTERM. `owed_claims` for SIGTERM is then 65.

Now the same claims are released in the order they were made. Today the 64th `release()` finds its bit alone in the mask and returns SIGTERM, although the 65th claim is still alive, so the host could be told to end while that claim's work goes on. With the counter, the first 64 calls return an empty vector and the 65th returns SIGTERM. That is the promise of the header, that a signal is given once, after every claim it cancelled has gone.

One way to fail remains. If the allocation of a block fails, `free_slot` returns -1 and the claim is left without a slot, which is what the header already says of `slot_`. I use `new (std::nothrow)` because the constructor throws nothing of its own for a full table today, and an exception there would leak the eventfd, since the destructor does not run for a half-built object. The allocation happens in the constructor and never in the handler, so the handler stays async-signal-safe.

A test should hold more than 64 Catch claims, raise SIGTERM, and check that each one takes it and that only the last `release()` returns it. Releasing in another order is worth a case as well, so that the last claim lies once in the first block and once in the second. A claim on SIGINT alone, placed in the first block while a claim in the second catches SIGTERM, pins down the second pass. For the Guard side, a child process with 65 guards can show that the last `on_fatal` ran.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "system/signal_action.h"
@@ -38,21 +39,72 @@
   // Per signal: the arrival number of a signal not yet taken, or 0.
   std::atomic<std::uint64_t> arrived[kSignalCount] = {};
   std::atomic<int> first{0};
+  // Per signal: whether one that came while this Catch claim lived is still
+  // owed to the host.
+  std::atomic<bool> owed[kSignalCount] = {};
+
+  bool wants(std::size_t index) const { return (wanted & (1U << index)) != 0; }
 };
 
-// As many claims as may live at once: a few per running command.
-constexpr int kSlots = 64;
-Slot slots[kSlots];
+// The slots come in blocks, so that any number of claims may live at once. A
+// few per running command fit in the first block, which is static; the others
+// are allocated when all before them are full. A block is complete before
+// `next` points to it and is never freed: the handler may walk the blocks at
+// any time, in any thread, without a lock.
+constexpr int kBlockSlots = 64;
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock first_block;
+
+// The slot numbered `index` by free_slot(), counted through the blocks.
+Slot& slot_at(int index) {
+  SlotBlock* block = &first_block;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[index];
+}
+
+// The number of a slot that no claim uses, in a new block when all are taken;
+// -1 when there is no memory for one. Called under owner_mutex, never by the
+// handler.
+int free_slot() {
+  SlotBlock* block = &first_block;
+  int before = 0;  // slots in the blocks already passed
+  while (true) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (!block->slots[i].used.load()) return before + i;
+    }
+    before += kBlockSlots;
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) SlotBlock;
+      if (next == nullptr) return -1;
+      block->next.store(next);
+    }
+    block = next;
+  }
+}
+
+// Calls `act` with the slot of each living claim of the kind `use`
+// (async-signal-safe as long as `act` is).
+template <typename Act>
+void for_each_claim(SignalUse use, Act act) {
+  for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.used.load() && slot.use == use) act(slot);
+    }
+  }
+}
 
 // Numbers the arrivals, so that signals are given in the order they came.
 std::atomic<std::uint64_t> arrivals{0};
 // Per signal, one that came while Catch claims lived and that the host has
-// not had yet: the Catch claims alive when it came that have not gone yet
-// (one bit per slot), and its arrival number. The last of those claims to go
-// gives it to be delivered to the host, once: every claim alive when it came
-// has had it, and a claim made later never sees it.
-static_assert(kSlots == 64);
-std::atomic<std::uint64_t> owed_to[kSignalCount] = {};
+// not had yet: how many of the Catch claims alive when it came have not gone
+// yet (those whose slot has `owed` set), and its arrival number. The last of
+// those claims to go gives it to be delivered to the host, once: every claim
+// alive when it came has had it, and a claim made later never sees it.
+std::atomic<int> owed_claims[kSignalCount] = {};
 std::atomic<std::uint64_t> owed_number[kSignalCount] = {};
 // Living claims with a signal recorded.
 std::atomic<int> recorded_claims{0};
@@ -78,6 +130,19 @@
   }
 }
 
+// Holds the signal back from the host until the claim of `slot` has gone. A
+// signal that comes again meanwhile counts once.
+void owe(Slot& slot, std::size_t index) {
+  if (!slot.owed[index].exchange(true)) owed_claims[index].fetch_add(1);
+}
+
+// The claim of `slot` no longer holds the signal back. True when it did and
+// was the last to do so: the signal is then due to the host. One atomic
+// decrement decides, whichever blocks the claims are in.
+bool settle(Slot& slot, std::size_t index) {
+  return slot.owed[index].exchange(false) && owed_claims[index].fetch_sub(1) == 1;
+}
+
 void call_handler(const struct sigaction& host, int signal, siginfo_t* info, void* context) {
   if ((host.sa_flags & SA_SIGINFO) != 0) {
     host.sa_sigaction(signal, info, context);
@@ -93,10 +158,9 @@
 // the status a waiting parent expects.
 void end_by_default_action(int signal, std::size_t index, bool guards) {
   if (guards) {
-    for (Slot& slot : slots) {
-      if (!slot.used.load() || slot.use != SignalUse::Guard) continue;
-      if ((slot.wanted & (1U << index)) != 0 && slot.on_fatal != nullptr) slot.on_fatal();
-    }
+    for_each_claim(SignalUse::Guard, [index](Slot& slot) {
+      if (slot.wants(index) && slot.on_fatal != nullptr) slot.on_fatal();
+    });
   }
   set_default_action(signal);
   ::raise(signal);
@@ -121,19 +185,21 @@
     const auto i = static_cast<std::size_t>(index);
     const std::uint64_t number = arrivals.fetch_add(1) + 1;
     bool caught = false;
-    std::uint64_t alive = 0;
-    for (int s = 0; s < kSlots; ++s) {
-      Slot& slot = slots[s];
-      if (!slot.used.load() || slot.use != SignalUse::Catch) continue;
-      alive |= std::uint64_t{1} << s;
-      if ((slot.wanted & (1U << i)) == 0) continue;
+    // A claim that records the signal is marked at once: should it go now,
+    // it waits for this handler and then still finds the signal owed.
+    for_each_claim(SignalUse::Catch, [&](Slot& slot) {
+      if (!slot.wants(i)) return;
       record(slot, i, signal, number);
+      owe(slot, i);
       caught = true;
-    }
+    });
     if (caught) {
-      // The claims first, then the number: a claim that goes in between
-      // finds the signal still owed to the others.
-      owed_to[i].fetch_or(alive);
+      // The other Catch claims hold it back too. One that goes before it is
+      // marked is passed over: those marked above still give the signal.
+      for_each_claim(SignalUse::Catch, [&](Slot& slot) {
+        if (!slot.wants(i)) owe(slot, i);
+      });
+      // The claims first, then the number.
       std::uint64_t none = 0;
       owed_number[i].compare_exchange_strong(none, number);
     } else {
@@ -199,22 +265,18 @@
     const int index = signal_index(signal);
     if (index >= 0) wanted |= 1U << index;
   }
-  for (int i = 0; i < kSlots; ++i) {
-    if (slots[i].used.load()) continue;
-    Slot& slot = slots[i];
-    slot.wanted = wanted;
-    slot.use = use;
-    slot.on_fatal = on_fatal;
-    slot.wake_fd = wake_fd_;
-    for (auto& arrived : slot.arrived) arrived.store(0);
-    slot.first.store(0);
-    slot.used.store(true);
-    slot_ = i;
-    break;
-  }
+  slot_ = free_slot();
   if (slot_ < 0) return;
+  Slot& slot = slot_at(slot_);
+  slot.wanted = wanted;
+  slot.use = use;
+  slot.on_fatal = on_fatal;
+  slot.wake_fd = wake_fd_;
+  for (auto& arrived : slot.arrived) arrived.store(0);
+  slot.first.store(0);
+  slot.used.store(true);
   for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if ((wanted & (1U << i)) != 0) install(i);
+    if (slot.wants(i)) install(i);
   }
 }
 
@@ -225,7 +287,7 @@
 
 int SignalClaim::take() {
   if (slot_ < 0) return 0;
-  Slot& slot = slots[slot_];
+  Slot& slot = slot_at(slot_);
   while (true) {
     std::size_t earliest = kSignalCount;
     std::uint64_t earliest_number = 0;
@@ -243,12 +305,13 @@
 
 bool SignalClaim::pending() const {
   if (slot_ < 0) return false;
-  return std::any_of(std::begin(slots[slot_].arrived), std::end(slots[slot_].arrived),
+  const Slot& slot = slot_at(slot_);
+  return std::any_of(std::begin(slot.arrived), std::end(slot.arrived),
                      [](const auto& arrived) { return arrived.load() != 0; });
 }
 
 int SignalClaim::first() const {
-  return slot_ < 0 ? first_ : slots[slot_].first.load();
+  return slot_ < 0 ? first_ : slot_at(slot_).first.load();
 }
 
 void SignalClaim::clear_wake() {
@@ -261,10 +324,10 @@
   std::vector<int> came;
   if (slot_ < 0) return came;
   const std::lock_guard guard(owner_mutex);
-  Slot& slot = slots[slot_];
+  Slot& slot = slot_at(slot_);
   // Signals that come while the actions go back are still recorded here.
   for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if ((slot.wanted & (1U << i)) != 0) uninstall(i);
+    if (slot.wants(i)) uninstall(i);
   }
   slot.used.store(false);
   wait_for_running_handlers();
@@ -274,11 +337,10 @@
   first_ = slot.first.exchange(0);
   if (first_ != 0) recorded_claims.fetch_sub(1);
   // The signals owed to the host of which this was the last claim alive when they came.
-  const std::uint64_t bit = std::uint64_t{1} << slot_;
   slot_ = -1;
   std::vector<std::pair<std::uint64_t, int>> due;
   for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if (owed_to[i].fetch_and(~bit) == bit) {
+    if (settle(slot, i)) {
       due.emplace_back(owed_number[i].exchange(0), kSignals[i]);
     }
   }
